Checking whether one port name is valid currently builds the whole port list. Serial_Port_Listed reads the device folder and the by-id folder and tests every serial device it finds, just to compare one string. Such a check should cost only a look at the device the name stands for, and its answers should keep matching the list.

The list also names the wrong device when a number has leading zeros: a ttyUSB07 node shows up as ttyUSB7, and ttyS00 as COM1. Such a node should not be offered under another device's name. A stored path that really leads to it should still be accepted.

Serial_Port_Listed has a simple contract: it says whether a name is one of the listed ports. Today it meets that contract literally. It calls List_Serial_Ports with the name as the stored port and then searches the returned vector for that name. Everything the listing does is therefore done for each question, and all but one of the results are thrown away.

The cost follows from the scan. For each name in roots.Dev, the loop tries every entry of Families. A matching name goes to Is_Char_Device, and a ttyS name also goes to Legacy_Port_Present. After that, the by-id folder is read, sorted and tested link by link. The link code asks this question about the saved port name, and the port search asks it before it tries a name, so the function is probably called often enough for the waste to matter.

Take a Dev folder with ttyS0 to ttyS3 and ttyUSB0, and the question "COM1". The present code calls Is_Char_Device five times, calls Legacy_Port_Present for each ttyS node that passes, sorts the result, walks the by-id links and then compares strings. The answer depends on only two facts: whether ttyS0 is a character device, and whether a UART is behind it. In the new code those are the only two facts examined for a "COM1" that is present.

A quick check is only safe if it cannot drift from the list. The present design guarantees this by construction, and I do not want to lose that by writing a second set of rules next to the first. So I share the rules instead of the scan. Device_Present holds the test for a device of a known family, and Port_Name holds the naming. The listing and the single check both go through these two functions.

The check also has to go from a name back to a device, which the present code never does. Device_Of_Port does this. A COM number n above zero stands for ttyS number n - 1, and a path that starts with the Dev folder is handed to Device_Of_File. The result is then turned back into a name with Port_Name and compared with the input. This round trip refuses "COM01", whose device would be called COM1, and it refuses "/dev/ttyS0" as a family name, because that device is listed as COM1.

"/dev/ttyS0" must still be accepted when its port is present, because today it passes as a stored path. It does: once the family lookup gives No_Device and the by-id test fails, the check continues with the general path rule. That rule resolves the links, requires a terminal device, and applies the UART test to a ttyS device directly in the Dev folder. I keep these conditions as they are.

That path rule raises the question of where it should live. It currently sits at the end of List_Serial_Ports, tied to stored_port. I could copy it into a helper used by both functions, but it is simpler to make it the last part of Serial_Port_Listed and let the listing ask that function about a stored port the scan missed. The dependency then points the other way: the full list uses the single check. There is no recursion, because the check no longer calls the listing.

Working backwards from a name exposes a flaw in the scan itself. The loop keeps only a family index and a number, and later builds the path from them. A node called ttyUSB07 gives number 7 and is listed as "/dev/ttyUSB7", a path that may not exist. If ttyUSB7 exists as well, the same name appears twice. Likewise ttyS00 gives number 0 and is listed as COM1.

The direct check would disagree with that list. With only ttyUSB07 present, "/dev/ttyUSB7" is accepted today because the scan invents it, while a direct look finds no such device. The list is the side that is wrong, so Device_Of_File accepts a name only when the family followed by the plain number spells the same name again. In that folder the new list has no ttyUSB7, and the check of "/dev/ttyUSB7" is false. A caller can notice this change, and it is intended.

I put this strictness in Device_Of_File and not in Family_Number, because the path rule also uses Family_Number to find the number of a resolved ttyS device. If Family_Number refused leading zeros, a stored path to a node named ttyS01 would skip the UART test and be accepted where it is refused now. As planned, a stored "/dev/ttyUSB07" that is a terminal device is still accepted, and it appears in the list under its own path.

For by-id links, the check has to mirror what reading the folder gives: entries directly in it, tested by Is_Char_Device. Is_By_Id_Port requires the folder as a prefix and no further slash after it. A name with an extra slash falls through to the path rule, as it does today. The folder's name becomes the constant By_Id, so the listing and the check cannot end up looking in different places.

The number 0 in the scan also deserves a name. A comment there warns that ttyS must stay first in Families because two places depend on it. With the naming and the presence test in separate functions, a bare 0 would be easy to miss, so Legacy_Family states it once beside the table. Device is an alias for the pair the scan already sorts, so the sort still orders by family first and then by number.

A few limits remain. An empty name matches no family and no link, and the path rule refuses it explicitly. A port that appears between the scan and the question about the stored port can now be added last, which is harmless because it is present. Family_Number probably caps the digits it accepts, so at an absurdly high ttyS number the COM name, being one higher, could be one digit too long for the check. I expect no real driver to number ports that high, so I leave it.

Tests should pin the agreement: every name returned by List_Serial_Ports for a prepared folder should pass Serial_Port_Listed with the same roots. Beyond that, "COM01" and "COM0" should be refused, and a folder holding only ttyUSB07 should give neither "/dev/ttyUSB7" in the list nor a true answer for it. A link to a pseudo-terminal should still be accepted and listed last, and a link to a ttyS device without a UART should still be refused.

@@ -2,9 +2,9 @@
  * Builds the list of serial ports to choose from and tells whether a given name is on it. Device
  * names under the Dev root are matched to the known families, checked to be character devices and
  * sorted; the by-id links follow, and last the stored port if the scan missed it and it leads to a
- * terminal device. The check of a single name runs the same listing with that name as the stored
- * port, so both give the same answer. No port is opened; only names, file status and /sys entries
- * are read.
+ * terminal device. The check of a single name looks at the device behind that name and reads no
+ * folder; the listing asks it about the stored port, and both share the tests of a device, so they
+ * give the same answer. No port is opened; only names, file status and /sys entries are read.
  */
 #include "platform/Port_List.h"
 
@@ -22,6 +22,14 @@
 
 // Device families in listing order.
 constexpr const char* Families[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
+// The place of ttyS in Families: its devices need a UART behind them and are listed by COM name.
+constexpr int Legacy_Family = 0;
+// The folder of stable links, below the Dev root.
+constexpr const char* By_Id = "/serial/by-id";
+
+// A device of a known family: (index in Families, number).
+using Device = std::pair<int, int>;
+constexpr Device No_Device{-1, -1};
 
 bool All_Digits(const std::string& s)
 {
@@ -36,6 +44,38 @@
         return -1;
     std::string digits = name.substr(family.size());
     return All_Digits(digits) ? std::atoi(digits.c_str()) : -1;
+}
+
+// The device of a file name in the Dev folder, or No_Device. A number with leading zeros is refused:
+// ttyUSB07 is another file than ttyUSB7, and the list would name the wrong one.
+Device Device_Of_File(const std::string& file)
+{
+    for (int f = 0; f < static_cast<int>(std::size(Families)); ++f) {
+        int n = Family_Number(file, Families[f]);
+        if (n >= 0 && file == Families[f] + std::to_string(n))
+            return {f, n};
+    }
+    return No_Device;
+}
+
+// Legacy ports count from 1 here: ttyS0 becomes COM1. Other families keep their device path.
+std::string Port_Name(const Device& d, const std::string& dev)
+{
+    auto [f, n] = d;
+    return f == Legacy_Family ? "COM" + std::to_string(n + 1) : dev + "/" + Families[f] + std::to_string(n);
+}
+
+// The reverse of Port_Name: the device listed under a name, or No_Device.
+Device Device_Of_Port(const std::string& port, const std::string& dev)
+{
+    std::string folder = dev + "/";
+    Device d = No_Device;
+    if (int n = Family_Number(port, "COM"); n > 0)
+        d = {Legacy_Family, n - 1};
+    else if (port.compare(0, folder.size(), folder) == 0)
+        d = Device_Of_File(port.substr(folder.size()));
+    // Naming the device again refuses COM01, and a ttyS device given by its path.
+    return d != No_Device && Port_Name(d, dev) == port ? d : No_Device;
 }
 
 // A folder that cannot be opened gives an empty list, so a system without by-id links needs no
@@ -74,6 +114,21 @@
     if (type >> t)
         return t != 0;
     return true;
+}
+
+bool Device_Present(const Device& d, const Port_Scan_Roots& roots)
+{
+    auto [f, n] = d;
+    return Is_Char_Device(roots.Dev + "/" + Families[f] + std::to_string(n))
+        && (f != Legacy_Family || Legacy_Port_Present(roots.Sys_Tty, n));
+}
+
+// A link directly in the by-id folder that leads to a character device.
+bool Is_By_Id_Port(const std::string& name, const Port_Scan_Roots& roots)
+{
+    std::string folder = roots.Dev + By_Id + "/";
+    return name.compare(0, folder.size(), folder) == 0
+        && name.find('/', folder.size()) == std::string::npos && Is_Char_Device(name);
 }
 
 std::string Real_Path(const std::string& path)
@@ -113,26 +168,19 @@
 
 std::vector<std::string> List_Serial_Ports(const std::string& stored_port, const Port_Scan_Roots& roots)
 {
-    std::vector<std::pair<int, int>> found; // (family, number)
-    for (const std::string& name : Folder_Names(roots.Dev)) {
-        for (int f = 0; f < static_cast<int>(std::size(Families)); ++f) {
-            int n = Family_Number(name, Families[f]);
-            if (n < 0 || !Is_Char_Device(roots.Dev + "/" + name))
-                continue;
-            // Index 0 must stay ttyS in Families: this test and the COM naming below rely on it.
-            if (f == 0 && !Legacy_Port_Present(roots.Sys_Tty, n))
-                continue;
-            found.emplace_back(f, n);
-        }
+    std::vector<Device> found;
+    for (const std::string& file : Folder_Names(roots.Dev)) {
+        Device d = Device_Of_File(file);
+        if (d != No_Device && Device_Present(d, roots))
+            found.push_back(d);
     }
     // Sorting numbers rather than names puts ttyUSB2 before ttyUSB10.
     std::sort(found.begin(), found.end());
     std::vector<std::string> ports;
-    // Legacy ports count from 1 here: ttyS0 becomes COM1. Other families keep their device path.
-    for (auto [f, n] : found)
-        ports.push_back(f == 0 ? "COM" + std::to_string(n + 1) : roots.Dev + "/" + Families[f] + std::to_string(n));
-
-    std::string by_id = roots.Dev + "/serial/by-id";
+    for (const Device& d : found)
+        ports.push_back(Port_Name(d, roots.Dev));
+
+    std::string by_id = roots.Dev + By_Id;
     std::vector<std::string> links = Folder_Names(by_id);
     std::sort(links.begin(), links.end());
     for (const std::string& l : links)
@@ -141,30 +189,30 @@
 
     if (stored_port.empty() || std::find(ports.begin(), ports.end(), stored_port) != ports.end())
         return ports;
-    // The stored port: a legacy name is listed only with its port present (above); a path is listed
-    // when it leads to a terminal device, a legacy device again only with its port present.
-    if (stored_port[0] != '/')
-        return ports;
-    std::string real = Real_Path(stored_port);
+    // The scan missed the stored port; the check of its name alone decides.
+    if (Serial_Port_Listed(stored_port, roots))
+        ports.push_back(stored_port);
+    return ports;
+}
+
+bool Serial_Port_Listed(const std::string& name, const Port_Scan_Roots& roots)
+{
+    Device d = Device_Of_Port(name, roots.Dev);
+    if ((d != No_Device && Device_Present(d, roots)) || Is_By_Id_Port(name, roots))
+        return true;
+    // Any other path is listed when it leads to a terminal device, a legacy device again only with
+    // its port present.
+    if (name.empty() || name[0] != '/')
+        return false;
+    std::string real = Real_Path(name);
     if (real.empty() || !Is_Terminal_Device(real))
-        return ports;
+        return false;
     // Both sides are compared with links resolved, so the UART test applies only to a ttyS device
     // directly in the Dev folder.
     std::string dev_root = Real_Path(roots.Dev);
     std::string base = real.substr(real.rfind('/') + 1);
     int legacy = Family_Number(base, "ttyS");
-    if (legacy >= 0 && real == dev_root + "/" + base && !Legacy_Port_Present(roots.Sys_Tty, legacy))
-        return ports;
-    ports.push_back(stored_port);
-    return ports;
-}
-
-bool Serial_Port_Listed(const std::string& name, const Port_Scan_Roots& roots)
-{
-    if (name.empty())
-        return false;
-    std::vector<std::string> ports = List_Serial_Ports(name, roots);
-    return std::find(ports.begin(), ports.end(), name) != ports.end();
+    return legacy < 0 || real != dev_root + "/" + base || Legacy_Port_Present(roots.Sys_Tty, legacy);
 }
 
 } // namespace platform
